A scope keeps every file and folder grant it receives, even when an earlier grant already admits the same paths. Picking the same document or folder repeatedly in a long session therefore lengthens the lists that each access check walks, and the extra entries admit nothing new.

Please have file and folder grants merge as they arrive. A grant that is already covered should not be stored again, and a wider folder grant should take the place of the file and folder grants it covers. What the scope allows or refuses, and what the granting calls return, must stay the same.

Today allow_file and allow_directory both end in an unconditional push_back. Once the argument passes the is_absolute check, its normalised form goes onto files_ or folders_, whatever those vectors already hold. Nothing compares the new grant with the old ones, so the vectors record how often something was granted and not what is granted.

This matters because grants arrive at run time. The dialog code calls allow_directory or allow_file for a path the user picks, and people probably pick the same few places many times. Meanwhile is_allowed searches files_ linearly and then runs any_of over folders_, all under mutex_. For a path that no entry admits, every entry is visited, and each unequal folder costs a lexically_relative call that builds a new path. Redundant entries make that walk longer without changing its answer.

The rule for whether a folder grant admits a path already exists, but only inside the lambda in is_allowed. The granting functions need the same rule, and a second copy could drift away from the first. If the copy used for merging were ever more generous than the one used for checking, a grant would be discarded although nothing else admits its path. So I move the rule into a file-local function, folder_admits, which takes the folder path, the recursive flag and the path to test, and I let is_allowed call it. It takes these as separate parameters because Folder is a private type of FsScope, which a free function cannot name.

For a file the test is simple. If files_ already holds the normalised path, or some held folder admits it, allow_file returns success without storing anything. Success is the right result, since the caller asked for the file to be accessible and it is, exactly as far as a stored entry would make it. Deny patterns do not disturb this: is_allowed consults them before any grant, so a denied file stays denied whether it has its own entry or is covered by a folder.

Folders need more care, because admitting a folder's path is not the same as covering its grant. A non-recursive grant of "/a" admits "/a/b", yet it does not admit "/a/b/c", which a non-recursive grant of "/a/b" would. So a held recursive folder covers any folder grant at or below its path, while a non-recursive folder covers only another non-recursive grant of the same path. I put that in a small covers lambda inside allow_directory, where Folder can be named, and use it in both directions.

The two directions are checked in order. If a held folder covers the new one, the function returns and nothing changes. Otherwise the folder entries covered by the new grant are erased, then the files it admits, and then the new grant is appended. Erasing files can use folder_admits directly, because a file grant admits exactly one path. Dropping entries for good is safe as long as grants are never withdrawn one by one. The scope offers only ways to add grants, so no narrower entry has to reappear later.

Take allow_directory("/data", false), then allow_file("/data/a.txt"), then allow_directory("/data", true). Under the present lines folders_ ends with two entries for "/data", one flat and one recursive, and files_ holds "/data/a.txt". With merging, the file is skipped because the flat folder admits it, and the recursive grant then replaces the flat one. The result is a single recursive entry and an empty files_. Either way is_allowed answers true for "/data/a.txt" and for "/data/x/y", unless a deny pattern matches.

The reverse order matters just as much. With "/data" held recursively, a later non-recursive grant of "/data" must not narrow it, and it does not, because the held entry covers the new one and the function returns early. With "/a" held non-recursively, a non-recursive grant of "/a/b" is still stored, so "/a/b/c" is admitted as before.

I also considered skipping a file that an allow pattern already matches. I leave patterns out, because they are compared as text by Glob while grants are compared as paths, and keeping grants independent of patterns is easier to reason about. Sorting the vectors or using a set is another option, but it would handle only exact duplicates, and a set would need different member types. In both granting functions normalise_path now runs before the lock is taken, as is_allowed does already, so the critical section holds only the comparisons and the update.

Since the vectors are private, tests should pin down access and not entry counts. Useful cases are a flat grant followed by a recursive one on the same folder and the same pair reversed, a flat child inside a flat parent, a file granted before and after its folder, and a sibling such as "/database" staying refused when "/data" is granted. A deny pattern over a merged file should still win.

@@ -3,7 +3,8 @@
  * All of them are guarded by one mutex, so grants and checks may come from different threads.
  * Every granted and checked path goes through normalise_path first, so comparisons always see the
  * same absolute, lexically normal form. is_allowed checks deny patterns first, so a deny beats any
- * allow pattern or grant.
+ * allow pattern or grant. File and folder grants are merged as they arrive: a grant that is already
+ * covered is not stored, and a new folder replaces the file and folder grants that it covers.
  */
 #include "bridge/families/fs_scope.h"
 
@@ -13,6 +14,22 @@
 namespace morvane::families {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a grant of `folder` admits `path`. Both must be normalised. Checks and the merging of
+// grants share this rule, so a grant is dropped only if another one admits the same paths.
+bool folder_admits(const fs::path& folder, bool recursive, const fs::path& path) {
+  if (path == folder) return true;
+  const auto relative = path.lexically_relative(folder);
+  // For folder "/a", the path "/a/b" has one relative component and is allowed, while "/a/b/c"
+  // has two and needs recursive. An empty result, as with different roots, or a leading ".."
+  // means the path is outside the folder.
+  if (relative.empty() || *relative.begin() == "..") return false;
+  return recursive || std::distance(relative.begin(), relative.end()) == 1;
+}
+
+}  // namespace
 
 fs::path normalise_path(const fs::path& path) {
   std::error_code error;
@@ -56,15 +73,35 @@
 Result<void> FsScope::allow_file(const fs::path& file) {
   // A relative path is rejected, not resolved against the current directory.
   if (!file.is_absolute()) return fail("not an absolute path: " + file.string());
+  auto added = normalise_path(file);
+  const auto admits_added = [&](const Folder& held) {
+    return folder_admits(held.path, held.recursive, added);
+  };
   std::scoped_lock lock(mutex_);
-  files_.push_back(normalise_path(file));
+  if (std::ranges::find(files_, added) != files_.end()) return {};
+  if (std::ranges::any_of(folders_, admits_added)) return {};
+  files_.push_back(std::move(added));
   return {};
 }
 
 Result<void> FsScope::allow_directory(const fs::path& folder, bool recursive) {
   if (!folder.is_absolute()) return fail("not an absolute path: " + folder.string());
+  Folder added{normalise_path(folder), recursive};
+  // Whether `outer` admits everything that `inner` admits. A flat "/a" admits "/a/b" itself but not
+  // the children of "/a/b", so a flat folder covers only a flat grant of the same path.
+  const auto covers = [](const Folder& outer, const Folder& inner) {
+    if (outer.recursive) return folder_admits(outer.path, true, inner.path);
+    return !inner.recursive && outer.path == inner.path;
+  };
   std::scoped_lock lock(mutex_);
-  folders_.push_back({normalise_path(folder), recursive});
+  if (std::ranges::any_of(folders_, [&](const Folder& held) { return covers(held, added); })) {
+    return {};
+  }
+  std::erase_if(folders_, [&](const Folder& held) { return covers(added, held); });
+  std::erase_if(files_, [&](const fs::path& held) {
+    return folder_admits(added.path, added.recursive, held);
+  });
+  folders_.push_back(std::move(added));
   return {};
 }
 
@@ -81,13 +118,7 @@
   // containing "*" matches only itself.
   if (std::ranges::find(files_, normal) != files_.end()) return true;
   return std::ranges::any_of(folders_, [&](const Folder& folder) {
-    if (normal == folder.path) return true;
-    const auto relative = normal.lexically_relative(folder.path);
-    // For folder "/a", the path "/a/b" has one relative component and is allowed, while "/a/b/c"
-    // has two and needs recursive. An empty result, as with different roots, or a leading ".."
-    // means the path is outside the folder.
-    if (relative.empty() || *relative.begin() == "..") return false;
-    return folder.recursive || std::distance(relative.begin(), relative.end()) == 1;
+    return folder_admits(folder.path, folder.recursive, normal);
   });
 }
 
